The side-by-side pages exist to be compared by eye, but the same paper can be drawn at different sizes from cell to cell: where height is tight, a page with fewer lines of figures comes out larger than its neighbours, and its type area looks bigger than it is. All pages should be drawn at one scale, and the number of columns should be judged by that same scale. The type area of the page in force should also appear as a dashed outline on the other drawn pages, so the difference can be seen directly.

This widget draws each construction as a small sheet of paper with its type area, and its whole use is comparison. That only works if a millimetre is the same number of pixels in every cell. At present paintEvent works out scale inside the loop, once for each page, and nothing ties the result of one page to that of the next.

The cause is figureLines. It is the size of the page's own figures list, and the height of room is what remains after (1 + figureLines) lines of text. A page with one figure fewer therefore gets one line more of drawing height. If height is the tighter side, that extra line goes straight into the scale, although the paper is the same. Pages with unequal numbers of figures probably do occur, since a page may lack one that the others have.

Take paper of 210 by 297, cells of 200 by 240 pixels and a line spacing of 15. A page with four figures has a room of 184 by 149, so it is drawn at 149 / 297, about 0.502. A page with three figures has 164 pixels of height and is drawn at about 0.552. The same sheet is 149 pixels tall in one cell and 164 in the other.

This can even reverse the comparison. Suppose the page with four figures has a type area 150 wide, and the page with three has one 140 wide. Under the present lines the first comes out about 75.3 pixels wide and the second about 77.3, so the narrower type area looks wider. With one scale of 0.502 for both they are 75.3 and about 70.2 pixels, which is the right order and the right proportion.

So I want every cell to reserve the same number of figure lines, namely the largest number that any page with a drawing has. smallestCell already computes that maximum for the cell height, and I move it into mostFigures so that measuring and drawing share it. The smallest cell keeps its size: lines was at least 1 and otherwise 1 plus the largest figure count, and 1 + mostFigures(m_pages) gives the same number.

I considered padding the shorter figures lists with empty strings when the pages are built. That would equalise the rooms too, but it would put blanks into data that is also used for text, and pages handed to showPages from elsewhere would still be wrong. The fault lies in the drawing, so I correct it there.

grid has a related weakness. It compares column counts with a scale of its own, taken from the cell width less 2 * kPadding and the cell height less text. Painting also gives up the frame on both sides, so for the 200 pixel cell grid reckons with 188 pixels of width where the drawing has 184. For the height it reckons with 147 where the drawing with four figures has 149. The layout that wins this comparison need not be the one that draws the pages largest.

Once there is a single scale, the two calculations can be one. drawingRoom derives the rectangle from the whole cell, the line spacing and the number of figure lines, and scaleFor turns it into a scale. grid calls scaleFor for each candidate, and paintEvent calls it once for the cell that grid returned. Near a tie this can select a different number of columns than before, which is intended. The rule that fewer columns win an exact tie stays, as does the stop at cells that are too narrow.

For the paper size, grid now takes the first page that has a type area, on the understanding that all pages are one page. I take the largest width and height among them instead. With identical paper the result is the same, and should the sizes ever differ, no drawing grows beyond its room. While no page has a type area, the proportion of 2 by 3 still applies.

With a common scale, a direct comparison becomes possible. The page in force is marked, but its type area is drawn only in its own cell, so a small difference in a margin has to be carried across the grid by eye. I draw that type area as a dashed outline on every other page that has a drawing. Both rectangles come from typeAreaOn, so the inner margin is on the left for both, and equal type areas coincide exactly.

The outline needs a colour that stays visible on the white paper and on the blue of kTypeArea. The palette's highlight colour would match the mark, but a theme may choose a pale one or one close to that blue. The paper is white whatever the theme, so a fixed dark blue is safer. The outline also needs NoBrush, since otherwise it would fill its rectangle and hide the type area beneath.

There are cases without an outline. A current index of -1 means that no page is in force, and a construction that fails has no type area to show, so inForce stays null in both. I check the upper bound as well before using m_current as an index, because the present loop only compares it with i and never indexes with it. The page in force gets no outline of its own, as it would merely trace the edge of its type area.

Failed pages keep the room they have now. Their error is wrapped text without figures beneath it, so they go on reserving zero figure lines and use the rest of the cell. For the drawn pages, a cell with fewer figures now has some empty space at the bottom. In return, sheets in one row start and end at the same height, and their figures begin on the same line. The pen also has to be set back to the text colour after the outline, which the existing call before the figures does.

A test can hand showPages two pages of the same paper with four and three figures, in a widget low enough for height to decide, and grab the image. The white sheets should then be equally tall in both cells. With one page current and a different type area on the other, the outline colour should appear on the other page, and it should appear nowhere when current is -1. A failed page among them should still show its error, and minimumSizeHint should be the same as before for the same pages.

@@ -5,6 +5,9 @@
  * list stay apart: m_focused follows keys and clicks, while the marked m_current changes only
  * through showPages. Choosing a page calls `chosen`, and the mark moves once showPages passes in a
  * new index.
+ *
+ * The pages are there to be compared by eye, so one scale serves all of them, whatever the number
+ * of figures beneath each, and the type area of the page in force is outlined on the others.
  */
 #include "SideBySidePages.h"
 
@@ -28,6 +31,64 @@
 // Both the mark's pen width and the inset of a cell's content: a pen straddles its outline, so
 // without the inset half the frame would fall outside the cell.
 constexpr int kFrame = 2;
+// The outline of the type area in force on the other pages. Fixed like kTypeArea, because the paper
+// beneath is white under any palette.
+const QColor kOutline(0x1f, 0x3a, 0x5f);
+
+// The most lines of figures beneath any page with a drawing. Every such page leaves room for that
+// many, or one with fewer figures would be drawn larger than its neighbours.
+int mostFigures(const std::vector<SideBySidePages::Page> &pages)
+{
+    int most = 0;
+    for (const SideBySidePages::Page &p : pages)
+        if (p.typeArea)
+            most = std::max(most, int(p.figures.size()));
+    return most;
+}
+
+// The paper all drawings are scaled by. The pages are all one page; should they ever differ, the
+// largest sides count and none outgrows its room. 2 by 3 while there is nothing to draw.
+QSizeF paperOf(const std::vector<SideBySidePages::Page> &pages)
+{
+    QSizeF paper;
+    for (const SideBySidePages::Page &p : pages)
+        if (p.typeArea)
+            paper = paper.expandedTo(
+                QSizeF(double(p.typeArea->seitenbreite), double(p.typeArea->seitenhoehe)));
+    return paper.isEmpty() ? QSizeF(2, 3) : paper;
+}
+
+// What the mark's frame and the padding leave of a cell.
+QRect insideOf(const QRect &cell)
+{
+    const int across = kFrame + kPadding, down = kFrame + kPadding / 2;
+    return cell.adjusted(across, down, -across, -down);
+}
+
+// The room between the label and `figures` lines of text at the foot of the cell. A cell of the
+// least height has 90 pixels besides its text; the frame takes 4, the padding 6 and the gaps here
+// 6, which leaves 74 for the drawing.
+QRect drawingRoom(const QRect &cell, int line, int figures)
+{
+    const QRect inside = insideOf(cell);
+    return QRect(inside.left(), inside.top() + line + kPadding / 2, inside.width(),
+                 inside.height() - (1 + figures) * line - kPadding);
+}
+
+// Shared by choosing the columns in grid and drawing in paintEvent. The tighter side decides:
+// paper of 210 by 297 in a room of 105 by 200 gets min(0.5, 0.67) = 0.5 and is drawn 105 by 148.5.
+double scaleFor(const QSize &cell, int line, int figures, const QSizeF &paper)
+{
+    const QRect room = drawingRoom(QRect(QPoint(0, 0), cell), line, figures);
+    return std::min(room.width() / paper.width(), room.height() / paper.height());
+}
+
+// The type area on a page drawn at `page`. A right-hand page: the inner margin on the left.
+QRectF typeAreaOn(const QRectF &page, const Geometry::TypeArea &t, double scale)
+{
+    return QRectF(page.left() + double(t.innen) * scale, page.top() + double(t.oben) * scale,
+                  double(t.satzspiegelbreite) * scale, double(t.satzspiegelhoehe) * scale);
+}
 
 } // namespace
 
@@ -91,15 +152,14 @@
 QSize SideBySidePages::smallestCell() const
 {
     const QFontMetrics metrics(figureFont());
-    int width = 0, lines = 1;
+    int width = 0;
     for (const Page &p : m_pages) {
         width = std::max(width, metrics.horizontalAdvance(p.label));
-        if (p.typeArea) {
+        if (p.typeArea)
             for (const QString &figure : p.figures)
                 width = std::max(width, metrics.horizontalAdvance(figure));
-            lines = std::max(lines, 1 + int(p.figures.size()));
-        }
-    }
+    }
+    const int lines = 1 + mostFigures(m_pages);
     // The mark's frame and the padding inside it on both sides.
     return {width + 2 * (kPadding + kFrame),
             lines * metrics.lineSpacing() + kLeastPageHeight + 3 * kPadding};
@@ -109,15 +169,9 @@
 {
     const int count = std::max<int>(1, int(m_pages.size()));
     const QSize least = smallestCell();
-    const int text = least.height() - kLeastPageHeight;
-    // The page's own proportion; they are all one page.
-    long double pageWidth = 2, pageHeight = 3;
-    for (const Page &p : m_pages)
-        if (p.typeArea) {
-            pageWidth = p.typeArea->seitenbreite;
-            pageHeight = p.typeArea->seitenhoehe;
-            break;
-        }
+    const int line = QFontMetrics(figureFont()).lineSpacing();
+    const int figures = mostFigures(m_pages);
+    const QSizeF paper = paperOf(m_pages);
     // As many columns as draw the pages largest.
     Grid best{1, {width(), height() / count}};
     double bestScale = -1;
@@ -129,10 +183,8 @@
         const QSize cell(width() / columns, height() / rows);
         if (cell.width() < least.width() && columns > 1)
             break;
-        const double scale = std::min(double(cell.width() - 2 * kPadding) / double(pageWidth),
-                                      double(cell.height() - text) / double(pageHeight));
-        // On a tie the fewer columns win. This scale only compares layouts; paintEvent computes
-        // the one it draws with.
+        const double scale = scaleFor(cell, line, figures, paper);
+        // On a tie the fewer columns win. paintEvent draws the layout chosen at this same scale.
         if (scale > bestScale) {
             bestScale = scale;
             best = {columns, cell};
@@ -178,9 +230,19 @@
     const int line = metrics.lineSpacing();
     const Grid g = grid();
     const QPalette &colours = palette();
+    const int figures = mostFigures(m_pages);
+    const double scale = scaleFor(g.cell, line, figures, paperOf(m_pages));
+    // Stays null when no page is in force or its construction failed; then nothing is outlined.
+    const Geometry::TypeArea *inForce = nullptr;
+    if (m_current >= 0 && m_current < int(m_pages.size())) {
+        const Page &marked = m_pages[std::size_t(m_current)];
+        if (marked.typeArea)
+            inForce = &*marked.typeArea;
+    }
     for (int i = 0; i < int(m_pages.size()); ++i) {
         const Page &p = m_pages[std::size_t(i)];
-        const QRect cell = cellRect(g, i).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        const QRect whole = cellRect(g, i);
+        const QRect cell = whole.adjusted(kFrame, kFrame, -kFrame, -kFrame);
         if (i == m_current) {
             painter.setPen(QPen(colours.color(QPalette::Highlight), kFrame));
             painter.setBrush(colours.color(QPalette::Highlight).lighter(190));
@@ -193,37 +255,32 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
         painter.setPen(colours.color(QPalette::WindowText));
-        const QRect inside = cell.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+        const QRect inside = insideOf(whole);
         painter.drawText(QRect(inside.topLeft(), QSize(inside.width(), line)),
                          Qt::AlignHCenter | Qt::AlignTop, p.label);
-        const int figureLines = p.typeArea ? int(p.figures.size()) : 0;
-        // In a cell of the least height, the page with the most lines has 90 pixels besides its
-        // text; the frame takes 4, the padding 6 and the gaps here 6, which leaves 74 for the
-        // drawing.
-        const QRect room(inside.left(), inside.top() + line + kPadding / 2, inside.width(),
-                         inside.height() - (1 + figureLines) * line - kPadding);
+        // An error has no figures beneath it and may fill the rest of the cell.
+        const QRect room = drawingRoom(whole, line, p.typeArea ? figures : 0);
         if (!p.typeArea) {
             painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, p.figures.join(u'\n'));
             continue;
         }
         const Geometry::TypeArea &t = *p.typeArea;
-        // The tighter side decides: a page of 210 by 297 in a room of 105 by 200 gets min(0.5,
-        // 0.67) = 0.5 and is drawn 105 by 148.5.
-        const double scale = std::min(double(room.width()) / double(t.seitenbreite),
-                                      double(room.height()) / double(t.seitenhoehe));
         const QSizeF pageSize(double(t.seitenbreite) * scale, double(t.seitenhoehe) * scale);
         const QRectF page(QPointF(room.center().x() - pageSize.width() / 2, room.top()), pageSize);
         painter.setPen(QPen(colours.color(QPalette::WindowText), 1));
         painter.setBrush(Qt::white);
         painter.drawRect(page);
-        // A right-hand page: the inner margin on the left.
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTypeArea);
-        painter.drawRect(
-            QRectF(page.left() + double(t.innen) * scale, page.top() + double(t.oben) * scale,
-                   double(t.satzspiegelbreite) * scale, double(t.satzspiegelhoehe) * scale));
-        // Text is drawn with the pen, so the figures would not appear under the NoPen set for the
-        // type area.
+        painter.drawRect(typeAreaOn(page, t, scale));
+        // On the page in force itself the outline would only trace its own type area.
+        if (inForce && i != m_current) {
+            painter.setPen(QPen(kOutline, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(typeAreaOn(page, *inForce, scale));
+        }
+        // Text is drawn with the pen, so the figures would take the outline's colour, or not appear
+        // at all under the NoPen set for the type area.
         painter.setPen(colours.color(QPalette::WindowText));
         int y = int(page.bottom()) + kPadding / 2;
         for (const QString &figure : p.figures) {
